The huge-list tests check at the end that the 100 MB list file is unchanged. To do so they load the whole file into one string, which costs over 100 MB of memory and a slow read just to compare a size and a hash. That check should need only a small, fixed amount of memory and read quickly, while still catching a truncated or rewritten file.

`PutList` writes a list file of at least `kBytes`, which is 104,857,600 bytes, and remembers only its size and one `std::hash` over all of it. `ListUnchanged` then calls `ListBytes()` to get the file back as one `std::string`, and uses that string for nothing but its size and hash. The expensive part is the string. The fixture's `GetFile`, which `ListBytes` probably goes through, fills it from `istreambuf_iterator`s, so it takes one character at a time and cannot know the length up front, which means the string has to be reallocated as it grows. That suits a small INI file but not this one.

Neither the size nor the hash needs the whole file at once, so I read it through a single 1 MB buffer with `ifstream::read`. `std::hash` has no incremental form, so a hash over the whole text cannot be reproduced from pieces. I therefore define the fingerprint by blocks: `HashWith` multiplies the hash so far by 31 and adds the hash of the next block. `PutList` has to compute `hash_` the same way, over the same `kBlock` boundaries, otherwise the two values would never agree. Keeping the written bytes in the fixture and comparing against them would avoid hashing, but it would hold over 100 MB for the whole run of the program, which is the cost I want to get rid of. Speeding up `GetFile` itself would help the time but would still build the full string, and it belongs to the shared fixture.

The check must not become weaker. The size is still compared exactly. The multiplier makes the order of blocks count, and because 31 is odd, a single block whose own hash differs always changes the final value. As with the present hash, a collision is possible in theory.

Take a file of 104,857,700 bytes. Today `ListUnchanged` builds a string of that length and hashes it in one go. With the block form, `PutList` hashes 100 full blocks and one of 100 bytes, and `ListUnchanged` gets the same 101 pieces, because `read` returns fewer bytes than asked only at the end of the file. The next `read` gives a `gcount` of 0 and the loop stops. If the program had emptied the file, the present code compares a size of 0 with `size_` and returns false. The new loop ends at once with `size` 0 and also returns false.

A file whose length is an exact multiple of `kBlock` needs no special case: its last block is full and the following `read` yields nothing. A file that cannot be opened also yields nothing, so the check fails instead of passing by accident. The tests that call `ListUnchanged` keep the same expectation, and they pin down what matters here, namely that an untouched file gives the same size and hash on both sides.

@@ -311,6 +311,13 @@
 class HugeListTest : public OutsideInputTest {
   protected:
     static constexpr size_t kBytes = 100u << 20;
+    static constexpr size_t kBlock = 1u << 20;
+
+    // The hash of a file taken in blocks of kBlock bytes, the last one maybe
+    // shorter: `hash` covers the blocks before this one.
+    static size_t HashWith(size_t hash, std::string_view block) {
+        return hash * 31 + std::hash<std::string_view>{}(block);
+    }
 
     // The list file holds 工具 and then 收集 with `body`; written once.
     void PutList(const std::wstring& body) {
@@ -320,11 +327,25 @@
         ASSERT_GE(bytes.size(), kBytes);
         PutFile(Path(L"TextFile\\常用_List.ini"), bytes);
         size_ = bytes.size();
-        hash_ = std::hash<std::string>{}(bytes);
-    }
+        hash_ = 0;
+        for (size_t at = 0; at < bytes.size(); at += kBlock)
+            hash_ = HashWith(hash_, std::string_view(bytes).substr(at, kBlock));
+    }
+    // Read block by block, in the blocks that PutList hashed: the file is
+    // never held whole.
     bool ListUnchanged() const {
-        std::string bytes = ListBytes();
-        return bytes.size() == size_ && std::hash<std::string>{}(bytes) == hash_;
+        std::ifstream in(std::filesystem::path(Path(L"TextFile\\常用_List.ini")),
+                         std::ios::binary);
+        std::string block(kBlock, '\0');
+        size_t size = 0, hash = 0;
+        for (;;) {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            const size_t got = static_cast<size_t>(in.gcount());
+            if (got == 0) break;
+            size += got;
+            hash = HashWith(hash, std::string_view(block).substr(0, got));
+        }
+        return size == size_ && hash == hash_;
     }
     // Opens 收集 and watches the window for `seconds`: it must keep taking
     // messages, with the side bar there.
